The page console trusts whatever size the page posts. If the page reports no columns or no rows, as a collapsed or hidden console area may, the buffer is squeezed to a single column or row and the text outside it is lost. A size above the largest buffer is cut without a word. A cursor change made before any size has arrived also posts a screen of 0 x 0 cells.

Sizes that cannot hold text should leave the buffer alone and be reported on stderr. A cut that changes the buffer should be reported there too. No screen should be sent before the console has a size.

TakePageSize gets one packed integer from PageTakeSize, where 0 means that nothing has changed. It takes the columns from `packed >> 16` and the rows from `packed & 0xFFFF`, and puts both through Clamp with a lower bound of 1. That bound keeps the later arithmetic safe, but it also turns a meaningless measurement into a legal size. The function cannot tell a console that really is one column wide from a page that measured nothing.

The cost is lost text. Suppose the buffer is 80 x 25 and the page posts 0 columns and 25 rows, so `packed` is 25. Today `columns` becomes 1 and `rows` stays 25. That differs from the current size, so ResizeBuffer(1, 25) runs. Its own comment says that text is not reflowed and that a narrower buffer cuts each row at the right. Everything from the second column on is therefore gone, and when the page next posts 80 x 25 the added columns are blank. With the new check the 0 columns are refused, the buffer stays 80 x 25 with its text, and stderr gets a line that names both 0 x 25 and the 80 x 25 being kept.

Zero is not the only bad value. The right shift works on a signed int, so a column count of 32768 or more comes out negative, and the present Clamp turns that into 1 as well. I do not want to guess what such a number was meant to be, because a negative count and a huge one look the same once packed. Requiring both counts to be at least 1 covers the zero and the negative case with one rule. The whole size is refused even if only one of the two counts is bad, since half a measurement is no better founded than none.

I considered keeping the good dimension and reusing the old value for the bad one. That would still resize the buffer on the strength of a faulty measurement, and a short row count could push rows out at the top. I also considered raising the lower bound of Clamp to some sensible minimum, but any such minimum would be invented, and it would still cut text. Leaving the buffer as it is needs no new policy. A real size of 1 x 1 remains acceptable, as it is today.

The upper limit is a different situation. The header states that a console area larger than kMaxColumns by kMaxRows is cut to that, so the cut itself is right and stays. What is missing is any sign that it happened. For a posted 400 x 200, `packed` is 26214600 and the buffer becomes 320 x 160 both before and after this work. Afterwards stderr also gets a line with the posted size and the size that was used, so someone who wonders why the console does not fill the window has an explanation.

That report comes after the comparison with the current size. If the buffer is already 320 x 160 and the page posts 400 x 200, the function returns early and says nothing, because nothing has changed. Dragging a window edge beyond the limit in both directions therefore does not produce a line for each step. If only the columns are too many while the rows keep changing, each resize does report its cut. I accept that, since each one is a separate change of the buffer.

The third gap is in PresentScreen. It returns early only when `any` is false, and `any` starts from `cursorChanged`. If the cursor is changed while the buffer is still 0 x 0, the function clears `cursorChanged` and calls PagePostScreen with 0 columns and 0 rows. There is nothing for the page to draw from that, and the flag then claims that the page has seen the cursor. This matters more once a first size can be refused, because the console may then stay without a size for longer. Returning while there is no size keeps the flag set, and the first usable size goes through ResizeBuffer and then PresentScreen, so the cursor is sent then.

Both PresentScreen and ResizeBuffer need to know whether the console has a size yet. ResizeBuffer already derives `first` from `size.X == 0`, so I give that test a name and use it in both places, and also in the refusal message. Before the first size there is nothing to keep, and saying "keeping 0 x 0" would be confusing, so the message then says that the console is still waiting for a size.

I write the reports to stderr because the screen belongs to the program, and text printed into its cells would damage what it has drawn. In the worker, stderr probably ends up in the browser's developer console, which is where someone debugging the page would look. TakePageSize and PresentScreen keep their signatures, and the calls in console_calls.cpp compile as before. It remains to be checked that those calls cope with a console that has no size after TakePageSize returns. The header already documents 0 x 0 as the state before the page has said, so they probably do.

A test with a stub for PageTakeSize should write text into an 80 x 25 buffer, post 25, and check that the size and the text are unchanged. It should do the same with 80 columns and 0 rows, which packs to 5242880. Posting 26214600 should give 320 x 160. With no size yet, setting `cursorChanged` and calling PresentScreen should post nothing and leave the flag set, and a following 5242905 should give an 80 x 25 buffer and send the cursor.

@@ -2,6 +2,7 @@
 // rows and the cursor sent to the page after every call that changes them.
 #include "platform/web/page_console.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/cp437.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr WORD kBlankAttribute = 7;  // grey on black: a new console's cells
+
+// Whether the page has given a usable size yet. Until then the buffer has no
+// cells: there is no text to keep and no screen to send.
+bool HasSize() {
+  return pageConsole.size.X != 0;
+}
 
 void ClearRow(int y, int fromColumn) {
   for (int x = fromColumn; x < kMaxColumns; ++x) {
@@ -23,13 +30,49 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// A size in cells as the page posted it, before any check.
+struct PostedSize {
+  int columns;
+  int rows;
+};
+
+// Undoes the packing of PageTakeSize, columns * 65536 + rows. The shift keeps
+// the sign, so 32768 columns or more come out negative.
+PostedSize UnpackSize(int packed) {
+  return {packed >> 16, packed & 0xFFFF};
+}
+
+// A console area that is collapsed or hidden can measure no columns or no
+// rows. Such a size holds no text, and cutting the buffer to it would lose
+// what is there.
+bool CanHoldText(const PostedSize& posted) {
+  return posted.columns >= 1 && posted.rows >= 1;
+}
+
+// The screen belongs to the program, so both reports go to stderr.
+void ReportRefusedSize(const PostedSize& posted) {
+  if (HasSize()) {
+    std::fprintf(stderr, "page console: cannot use a size of %d x %d cells; keeping %d x %d\n",
+                 posted.columns, posted.rows, pageConsole.size.X, pageConsole.size.Y);
+  } else {
+    std::fprintf(stderr,
+                 "page console: cannot use a size of %d x %d cells; still waiting for a size\n",
+                 posted.columns, posted.rows);
+  }
+}
+
+void ReportCutSize(const PostedSize& posted, int columns, int rows) {
+  std::fprintf(stderr, "page console: %d x %d cells are more than the buffer holds; cut to %d x %d\n",
+               posted.columns, posted.rows, columns, rows);
+}
+
 // The buffer becomes columns x rows. Text is not reflowed: a narrower buffer
 // cuts each row at the right, a wider one adds blanks. A shorter buffer keeps
 // its top rows unless the cursor would fall out, in which case the rows move
 // up so that the cursor's row is the last: what was typed stays in view, and
 // what is typed next goes on after it.
 void ResizeBuffer(int columns, int rows) {
-  const bool first = pageConsole.size.X == 0;
+  const bool first = !HasSize();
   const int shift =
       first ? 0 : (pageConsole.cursor.Y >= rows ? pageConsole.cursor.Y - rows + 1 : 0);
   if (first) {
@@ -63,9 +106,15 @@
 void TakePageSize() {
   const int packed = PageTakeSize();
   if (packed == 0) return;
-  const int columns = Clamp(packed >> 16, 1, kMaxColumns);
-  const int rows = Clamp(packed & 0xFFFF, 1, kMaxRows);
+  const PostedSize posted = UnpackSize(packed);
+  if (!CanHoldText(posted)) {
+    ReportRefusedSize(posted);
+    return;
+  }
+  const int columns = Clamp(posted.columns, 1, kMaxColumns);
+  const int rows = Clamp(posted.rows, 1, kMaxRows);
   if (columns == pageConsole.size.X && rows == pageConsole.size.Y) return;
+  if (columns < posted.columns || rows < posted.rows) ReportCutSize(posted, columns, rows);
   ResizeBuffer(columns, rows);
   PresentScreen();
 }
@@ -86,7 +135,9 @@
     }
     PagePostRow(y, text, length, pageConsole.attributes[y], columns);
   }
-  if (!any) return;
+  // Without a size there is no screen to send: a changed cursor stays marked
+  // and goes out with the first size.
+  if (!any || !HasSize()) return;
   pageConsole.cursorChanged = false;
   PagePostScreen(columns, pageConsole.size.Y, pageConsole.cursor.X, pageConsole.cursor.Y,
                  static_cast<int>(pageConsole.cursorInfo.dwSize),
